The process and module walks that go through PSAPI stop at 1024 entries. On a busy system a running program listed after that point is neither reported, found nor ended, and later modules of a large process are missing, yet the result looks like a normal one. The module walk and the thread walk also hand their callbacks a cut path when it does not fit in 260 characters. Please let these walks cope with longer lists and long paths, so that callers can trust what they get. Shorter lists and ordinary paths should give the same results as today.

The PSAPI process walk asks EnumProcesses for ids into a vector of kMaxPsapiProcesses entries, which is 1024. EnumProcesses writes only as many ids as fit and reports the bytes it wrote, so a full buffer is the only sign that something may be missing. The present code takes std::min of the reported count and 1024 and goes on, so a full buffer is treated like a complete list.

The module walk has the same ceiling in a different form. It uses a fixed array of 1024 HMODULE values. EnumProcessModules reports the size needed for all modules, even those that found no room, so the code could know that the list is incomplete. It only uses that number to avoid reading past the array, and the function still ends with 1.

Two examples show the effect. With 1500 processes, the id buffer holds 4096 bytes, EnumProcesses fills all of it, count becomes 1024, and 476 processes are never looked at. With 1100 modules and 8-byte handles, needed is 8800 bytes while the array holds 8192, so count is again 1024. As slot 0 is the program itself, the callback sees 1023 libraries instead of 1099.

This matters because the absence of a match is an answer that callers act on. The code that ends programs by path asks _GetProcID again and again until it gives 0. On a system that uses the PSAPI walk, a copy listed after the 1024th id would give that 0 while it is still running. A request that ends processes by name misses such a copy in the same way.

The path limit is a related gap. The module walk and EnumAllThreadsInSystem read into wchar_t path[MAX_PATH], so a path of 300 characters arrives cut and probably names no existing file. The process walk already reads into a heap buffer of kPsapiPathChars, which is 32767 characters, so there is a pattern in this file to follow. I do not need a new limit for paths, only the same constant in these two walks, which still use the small one.

For the lists I prefer one helper that retries with twice the room over simply raising 1024 to a larger number. A larger constant only moves the point where entries vanish, and in the module walk it would also put a bigger array on the stack. The helper can serve both functions because both take a buffer, its size in bytes and a pointer for the reported bytes. EnumProcessModules needs the process handle as well, which a small lambda supplies.

The stop condition has to suit both ways of reporting. For EnumProcesses a count equal to the room is ambiguous, so only a count below the room proves that the list is complete. For EnumProcessModules a count above the room means that modules are missing, and an equal count merely costs one unnecessary further call. Testing count < room is therefore right for both. With the 1500 processes, the first pass gives 1024 of 1024, the second has room for 2048 and receives 6000 bytes, and the walk gets 1500 ids. The 1100 modules also arrive on the second pass.

A retry brings a new failure case: the first call may succeed and the second may fail, for example because the process ends in between. Today the caller would still get the first 1024 entries, and I do not want the new behaviour to turn that into a 0. So the helper keeps the last list it read and reports failure only when no attempt has delivered anything. Each attempt goes into a vector of its own and replaces the kept list only after the call has succeeded.

The growth also needs an end, since a function that always claims a full buffer would otherwise keep the loop going. I stop at 1024 * 1024 entries, which is far more than a real system is likely to list, and take what fits at that size. The byte size at that point is 8 MB with 8-byte handles, so it fits in a DWORD without trouble. Lists of fewer than 1024 entries still take exactly one call.

Using one path buffer for a whole walk needs care, because today each pass starts with a zeroed array. When GetModuleFileNameExW fails, the module walk still calls the callback with an empty path, and the thread walk skips the thread because path[0] is null. If the buffer kept its old content, a failure would report the previous module's or owner's path. I therefore clear the first character before each read, which preserves both behaviours. In the module walk LongPath must also get the larger size, or it would refuse a long form that does not fit in MAX_PATH and give back the path as it was.

Some things stay as they are on purpose. The base name buffer in the module walk remains at MAX_PATH, because a single file name component is shorter than that. The module walk still starts at index 1 and still returns 1 after a walk. Callers will notice that longer lists lead to more callbacks and matches, and that a request to end a program now reaches matches further down the list. The comments on the constants have to change too, since one of them says that 1024 is the most processes a walk visits.

A test can put its own functions into the process function table through a derived class, because the table is a protected base, and set the version record to 5.0. A fake id list of 1500 entries with the test's own process id in the last position should be found by its full path, while the same request gives nothing under the present lines. Further cases should pin down a list of exactly 1024 entries, a second call that fails after a full first one, and a failed path read that follows a successful one. A thread owner or module with a path above 260 characters should arrive uncut.

@@ -22,12 +22,14 @@
 namespace {
 
 const LPCWSTR kExplorer = L"Explorer.exe";
-// Room for process ids in PsapiWalk; EnumProcesses writes no more than fit, so this is also the
-// most processes one walk visits.
-const DWORD kMaxPsapiProcesses = 1024;
+// Room for process ids or module handles at the first attempt of ReadWholeList, which doubles it
+// while the list may be incomplete.
+const DWORD kFirstListEntries = 1024;
+// The room at which ReadWholeList stops growing and takes what fits, so that it always ends.
+const DWORD kMaxListEntries = 1024 * 1024;
 const DWORD kToolHelpPathChars = MAX_PATH;
-// In characters, so about 64 KB: PsapiWalk allocates this buffer once on the heap and uses it
-// again for each process.
+// In characters, so about 64 KB: a walk that reads paths through PSAPI allocates this buffer once
+// on the heap and uses it again for each path.
 const DWORD kPsapiPathChars = 32767;
 // What the PSAPI walk reads of each process: its modules and their names.
 const DWORD kModuleReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
@@ -43,6 +45,30 @@
 Fn ProcAddress(HMODULE module, const char* name)
 {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Fills items through a PSAPI function that takes a buffer, its size in bytes and a place for the
+// bytes of the list, and calls it again with twice the room while entries may be missing. False
+// when not even the first call succeeds; when a later one fails, the last list read is kept.
+template <class Item, class Read>
+bool ReadWholeList(std::vector<Item>& items, Read read)
+{
+    items.clear();
+    for (DWORD room = kFirstListEntries;; room *= 2) {
+        std::vector<Item> attempt(room);
+        DWORD bytes = 0;
+        if (!read(attempt.data(), static_cast<DWORD>(room * sizeof(Item)), &bytes))
+            return !items.empty();
+        // The functions report bytes, not entries: 400 bytes are 100 process ids.
+        const DWORD count = static_cast<DWORD>(bytes / sizeof(Item));
+        attempt.resize(std::min(count, room));
+        items.swap(attempt);
+        // EnumProcesses reports only what it wrote, so a full buffer may hide further ids;
+        // EnumProcessModules reports the size of the whole list. Only a count below the room
+        // proves for both that nothing is missing.
+        if (count < room || room >= kMaxListEntries)
+            return true;
+    }
 }
 
 // The long form of a path; the path as it is when Windows cannot make one.
@@ -339,19 +365,15 @@
 {
     if (!m_pEnumProcesses || !m_pEnumProcessModules || !m_pGetModuleFileNameExW || !m_pGetModuleBaseNameW)
         return 0;
-    std::vector<DWORD> ids(kMaxPsapiProcesses);
-    DWORD bytes = 0;
-    if (!m_pEnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
-        return 0;
-    // EnumProcesses reports bytes, not entries: 400 bytes are 100 ids.
-    const DWORD count = std::min<DWORD>(bytes / sizeof(DWORD), kMaxPsapiProcesses);
+    std::vector<DWORD> ids;
+    if (!ReadWholeList(ids, m_pEnumProcesses))
+        return 0;
     const CString wanted(name);
     std::vector<wchar_t> path(kPsapiPathChars, L'\0');
     BYTE result = 0;
     DWORD lastEnded = 0;
     int stop = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD id = ids[i];
+    for (const DWORD id : ids) {
         // A process that cannot be opened with these rights is passed over, for callbacks and for
         // comparisons alike.
         KernelHandle process(OpenProcess(kModuleReadAccess, FALSE, id));
@@ -550,18 +572,19 @@
     KernelHandle process(OpenProcess(kModuleReadAccess, FALSE, processId));
     if (!process)
         return 0;
-    HMODULE modules[1024] = {};
-    DWORD needed = 0;
-    if (!m_pEnumProcessModules(process.Get(), modules, sizeof(modules), &needed))
-        return 0;
-    // The needed size counts all modules of the process, even those that found no room, so it is
-    // limited to the array. With 4-byte handles, 80 bytes are 20 modules.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), std::size(modules));
+    std::vector<HMODULE> modules;
+    const bool listed = ReadWholeList(modules, [&](HMODULE* buffer, DWORD size, DWORD* needed) {
+        return m_pEnumProcessModules(process.Get(), buffer, size, needed);
+    });
+    if (!listed)
+        return 0;
+    std::vector<wchar_t> path(kPsapiPathChars, L'\0');
     int stop = 0;
     // Slot 0 holds the program itself, so the walk starts with the first library.
-    for (DWORD i = 1; i < count && !stop; ++i) {
-        wchar_t path[MAX_PATH] = {};
-        m_pGetModuleFileNameExW(process.Get(), modules[i], path, MAX_PATH);
+    for (size_t i = 1; i < modules.size() && !stop; ++i) {
+        // Emptied first, so a module whose path cannot be read does not get the one before it.
+        path[0] = L'\0';
+        m_pGetModuleFileNameExW(process.Get(), modules[i], path.data(), kPsapiPathChars);
         if (!callback)
             continue;
         if (withProgram) {
@@ -571,7 +594,8 @@
             CString name = CString(baseName).MakeLower();
             m_strList.Add(IsProgramOrLibrary(name) ? name : CString());
         }
-        callback(processId, process.Get(), context, modules[i], LongPath(path, MAX_PATH), object, &stop);
+        callback(processId, process.Get(), context, modules[i], LongPath(path.data(), kPsapiPathChars), object,
+                 &stop);
     }
     return 1;
 }
@@ -595,19 +619,21 @@
         if (!m_pThread32First(snapshot.Get(), &thread))
             return 0;
         int stop = 0;
+        std::vector<wchar_t> path(kPsapiPathChars, L'\0');
         // Thread32First has already delivered an entry, so the body runs before the next one is
         // fetched.
         do {
-            wchar_t path[MAX_PATH] = {};
+            // Emptied first, so a thread never gets the path of the owner before it.
+            path[0] = L'\0';
             KernelHandle owner(OpenProcess(kModuleReadAccess, FALSE, thread.th32OwnerProcessID));
             if (owner) {
                 // A null module asks for the path of the program file. When the owner cannot be
                 // opened or read, the path stays empty and its thread is not reported.
-                m_pGetModuleFileNameExW(owner.Get(), nullptr, path, MAX_PATH);
+                m_pGetModuleFileNameExW(owner.Get(), nullptr, path.data(), kPsapiPathChars);
                 owner.Close();
             }
             if (path[0] && callback)
-                callback(thread.th32OwnerProcessID, thread.th32ThreadID, path, context, &stop);
+                callback(thread.th32OwnerProcessID, thread.th32ThreadID, path.data(), context, &stop);
         } while (!stop && m_pThread32Next(snapshot.Get(), &thread));
         return 1;
     });
